The record tests check the limits on loaded values only loosely. Pens of width 0 and 100 must load without throwing, but nothing checks which width or colour they get. No test loads a font or a box whose values lie exactly on their limits. Boxes placed too far out are tried only at 20000000, twice the limit of 10000000. A limit could therefore drift, or a reader could alter an extreme value, unnoticed. Please make the tests show that pens, fonts and boxes at their limits load exactly, and that box positions one past the limit fail.

The three readers with numeric limits are load_pen, load_font and Tbox::load. The headers state the limits: pen width 0 to 100, font height up to 1000 in either direction, font name up to 255 characters, box size 0 to 100000 and box edges up to 10000000 from zero. A limit is properly pinned only when the last accepted value is shown to load and the first rejected value is shown to fail. The present tests do this in part, and the missing part differs from record to record.

For pens, the loop over "255\n0\n" and "255\n100\n" holds nothing but EXPECT_NO_THROW. The pen in that loop is default constructed, so it starts black with width 1. Suppose load_pen stored 99 for a width of 100, or accepted the text and left the pen as it was: the loop would pass in both cases. With checks on colour and width, the text "255\n100\n" has to give colour 255 and width 100. Neither matches the default, so both faults would show up as failures. Width 0 also differs from the default 1, so the lower end is checked just as firmly.

For fonts, heights of plus or minus 1001 and a name of 256 characters are already expected to fail, but the accepting side is missing. If load_font refused a height of 1000 by comparing with the wrong operator, those rejection cases would still pass, and a document holding such a font would stop loading. I want one font text with a name of 255 characters, loaded once with height -1000 and once with height 1000. Checking name, height and colour afterwards shows that the reader neither truncates the long name nor alters the height. The colour follows the other two values in the record, so checking it also shows that the reader stayed in step.

For boxes, both sides need work. The rejected positions are 20000000 and -20000000, so a coordinate limit that had slipped to 15000000 would still reject both and the test would pass. The texts "10000001 0 10 10\n1\n" and "0 -10000001 10 10\n1\n" would fail the test in that situation, because the slipped limit would let them load. I also want the opposite sign on each axis, since left is tried only on the positive side today and top only on the negative side. Height gets 100001, because its present oversized value is 2000000000, while width already has 100001.

The accepting box case needs some care with its numbers. The header speaks of an edge beyond the coordinate limit, and that probably includes the right and bottom edges, not just left and top. A box with left 10000000 and width 100000 would then be refused for its right edge, and the test would expect the wrong thing. So I pair a position of 10000000 with size 0, and a position of -10000000 with size 100000. The first box has its right edge at 10000000 and its bottom edge at -9900000, and the second box mirrors this. No edge passes the limit, and the two boxes together cover both ends of all four numbers.

The headers also offer named constants such as pen_width_limit and Tbox::box_size_limit, and I could build the texts from them. I prefer literals, which is how the neighbouring cases are written. These limits decide which saved documents load, so a changed constant ought to make a test fail rather than move the expectation along with it.

All existing rejection texts stay, including the very large ones. A value like 2000000000 is still useful, because it shows that a size far beyond the limit is refused too, which a value just past the limit would not.

No reader changes, because the new expectations follow from the limits that the headers document. The comment at the top of the file describes what the hand-written cases show, so it should also say that values at the ends of the accepted ranges load exactly. It should name pens, fonts and boxes there, since those are the records this applies to.

@@ -2,7 +2,8 @@
  * Tests the text records that save and load pens, fonts, boxes and line equations through
  * TextWriter and TextReader. Each record test writes a value with written, checks the exact text,
  * then reads it back. Further cases feed hand-written text to show that each reader skips the rest
- * of a line after its numbers and throws EInOutError on values out of range. A pen record holds
+ * of a line after its numbers and throws EInOutError on values out of range, and that pens, fonts
+ * and boxes at the ends of their accepted ranges load exactly. A pen record holds
  * only colour and width, and a font record only name, height and colour, so the other fields keep
  * their defaults on load.
  */
@@ -72,12 +73,14 @@
         EXPECT_EQ(pen.colour, platform::clBlue);
         EXPECT_EQ(pen.width, 4);
     }
-    for (const char* text : {"255\n0\n", "255\n100\n"}) {
-        SCOPED_TRACE(text);
-        std::istringstream in(text);
+    for (const int width : {0, 100}) {
+        SCOPED_TRACE(width);
+        std::istringstream in("255\n" + std::to_string(width) + "\n");
         TextReader file(in);
         platform::Pen pen;
         EXPECT_NO_THROW(load_pen(file, pen));
+        EXPECT_EQ(pen.colour, 255);
+        EXPECT_EQ(pen.width, width);
     }
 }
 
@@ -116,6 +119,23 @@
     EXPECT_EQ(font.name, "comic sans MS");
     EXPECT_EQ(font.height, 14);
     EXPECT_EQ(font.colour, 0);
+}
+
+TEST(FontRecord, ValuesAtTheLimitsLoad)
+{
+    // A name of 255 characters and heights of plus and minus 1000 are the last accepted values;
+    // they load without being cut or changed.
+    const std::string longest(255, 'a');
+    for (const int height : {-1000, 1000}) {
+        SCOPED_TRACE(height);
+        std::istringstream in(longest + "\n" + std::to_string(height) + "\n255\n");
+        TextReader file(in);
+        platform::Font font;
+        EXPECT_NO_THROW(load_font(file, font));
+        EXPECT_EQ(font.name, longest);
+        EXPECT_EQ(font.height, height);
+        EXPECT_EQ(font.colour, platform::clRed);
+    }
 }
 
 TEST(FontRecord, UnusableFontFailsTheRead)
@@ -177,13 +197,33 @@
     EXPECT_EQ(file.read_line(), "next");
 }
 
+TEST(BoxRecord, ValuesAtTheLimitsLoad)
+{
+    // Sizes 0 and 100000 and places 10000000 from zero are the last accepted values. The sizes
+    // are paired with the places so that the right and bottom edges stay within the limit too.
+    std::istringstream in("10000000 -10000000 0 100000\n1\n-10000000 10000000 100000 0\n2\n");
+    TextReader file(in);
+    const Tbox first = Tbox::load(file);
+    EXPECT_EQ(first.left, 10000000);
+    EXPECT_EQ(first.top, -10000000);
+    EXPECT_EQ(first.width, 0);
+    EXPECT_EQ(first.height, 100000);
+    const Tbox second = Tbox::load(file);
+    EXPECT_EQ(second.left, -10000000);
+    EXPECT_EQ(second.top, 10000000);
+    EXPECT_EQ(second.width, 100000);
+    EXPECT_EQ(second.height, 0);
+}
+
 TEST(BoxRecord, UnusableSizeOrPlaceFailsTheRead)
 {
     // Each text breaks one limit: a negative width or height, a width or height too large, or a
     // left or top too far from zero.
     for (const char* text : {"0 0 -1 10\n1\n", "0 0 10 -1\n1\n", "0 0 100001 10\n1\n",
-                             "0 0 10 2000000000\n1\n", "20000000 0 10 10\n1\n",
-                             "0 -20000000 10 10\n1\n"}) {
+                             "0 0 10 100001\n1\n", "0 0 10 2000000000\n1\n",
+                             "10000001 0 10 10\n1\n", "-10000001 0 10 10\n1\n",
+                             "0 10000001 10 10\n1\n", "0 -10000001 10 10\n1\n",
+                             "20000000 0 10 10\n1\n", "0 -20000000 10 10\n1\n"}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         TextReader file(in);
